When the event wizard commits while no server is bound, a new event's failed commit also throws away the event changes other windows have waiting to be sent. A failed edit does the same to another window's waiting change of that event. A failed commit without a server should leave the waiting changes alone.

What the wizard reports afterwards should also match what was sent. Repeating an edit's commit and failing must not leave the item marked done, and the message after giving up the wait should name the event as it was sent, even if the name field has changed since.

Commit works in a fixed order today. It puts a new or modified event record into the store's queue, lets Store fill it, registers the expectation for a new event, and only then calls CommitChanges. Whether there is a server to send to is learnt at the very end, from the false that CommitChanges returns. By then our record is in the queue and has to be taken out again.

That removal is where the harm happens. The failure branch calls DiscardPendingModifications for the event kind, with CData::kNoRecord for a new event and with m_eventId for an edit. The store defines kNoRecord as every record of the kind, because a new record has no id of its own before the server gives it one. So the call cannot single out our new event. It clears the additions, modifications and deletions of events that other windows have queued as well.

Take one example. No server is bound, and another window has one new event, "Heat A", queued. The operator commits a new event, "Spring Cup". Under the present lines the queue grows to two events, CommitChanges returns false, and the discard with 0xFFFFFFFF empties the queue of both. Commit returns false, which is right for "Spring Cup", but "Heat A" is gone and nothing tells its window.

An edit is milder but has the same flaw. The discard uses the event's id, so it takes out our modification together with any change of the same event that another window has queued. Changes of other events survive in that case.

The simplest cure is to ask about the server first. CData::HasServer answers that without side effects, and the store's contract says that CommitChanges sends nothing and returns false while no server is bound. Returning false before anything is queued therefore gives the caller the same answer and leaves nothing to clean up. In the example the queue still holds "Heat A" when Commit returns.

I considered making the discard more exact instead. The store offers no way to drop one particular new record, and giving the record a provisional id just to find it again would risk that id reaching the server. Looking at HasPendingModifications beforehand would not help either, because it only says that something waits, not which record is ours. Not queueing at all avoids the question.

CommitChanges can probably still fail with a server bound, for instance if handing the message to the owner module goes wrong. The clean-up has to stay for that case, since an unsent record must not go out with somebody's later commit. There the new event still has to be dropped with kNoRecord, as now, and I want the comment on the new class to say so plainly rather than suggest that the discard is precise.

I would put the queue handling into a small class in the anonymous namespace, QueuedEvent. One constructor makes a new top-level event on a track, the other a modification of a held event, and each remembers the id that a discard needs. Send calls CommitChanges, and the destructor discards the record unless it was sent. This ties the id to the way the record was made, where today a conditional expression works it out far from the place of creation. It also covers an exception from Store or Expect, both of which copy strings and can fail to allocate.

With that in place, Commit no longer needs to test m_new again and again. The present body branches on it to make the record, to register the expectation, to choose the discard id and to mark the outcome. The new body has one block for a new event, which ends in a return, followed by the path for an edit. Expect still comes before the send and Committed after it, so the matcher sees the same sequence. A failed send of a new event still cancels the expectation; an edit registers none, so it needs no Cancel.

The repeated call needs care. A new event that is waiting or already confirmed returns true at once, and that test has to stay ahead of the server check. Otherwise a second call after the connection dropped would report failure for an event that was sent. The early return also guarantees that resetting m_done afterwards never touches a confirmed new event.

The reset matters for edits. The present lines set m_done to true after a successful edit and never clear it in Commit. If the operator commits an edit, changes something and commits again with no server bound, the second call returns false while IsDone still says true. The old comment that m_done stays false holds only as long as no earlier commit of the edit has succeeded. Clearing it before the server check, and then assigning it from the result of Send, makes the flag describe the latest attempt. A missing held event also leaves it false.

CancelWait has a related mismatch. It passes the public field name to the "not confirmed" text, yet the server was sent the value that the field had during Commit. If "Spring Cup" was sent and the field now reads "Summer Cup", the present message names "Summer Cup", which was never sent. CreatedRecordMatcher::Cancel already returns the records it gave up, and each carries the name passed to Expect, so the message can say "Spring Cup". When nothing was given up there is no sent name, and the field remains the fallback, which gives the same text as today.

The public interface does not need to move. The general page returns the result of Commit and the finish page calls it without using the result; both still get true and false in the same situations. What a caller can notice is that other windows' queued events survive when no server is bound, that IsDone turns false after a failed repeat of an edit, and that the cancel message uses the sent name. The file's opening comment should mention the first two, because it describes when an edit counts as done.

For tests I would queue an event directly in a store without a server, call Commit on a new item, and check that it returns false and HasPendingModifications is still true. The same check with an empty queue should give false, which shows that our own record does not stay behind. A second test should commit an edit, drop the server, commit again and expect false from both Commit and IsDone. A third should change the name between Commit and CancelWait, with a language table installed so that the argument appears in the text, and look for the sent name.

@@ -1,7 +1,9 @@
 /*
  * Moves an event between the store and the plain fields that the wizard's pages edit. Load copies
  * a held event out; Commit looks the event up again by id, or makes a new one, lets Store write
- * the fields into the pending modification, and sends it. An edit counts as done once it is sent.
+ * the fields into the pending modification, and sends it. Without a server it queues nothing, so
+ * that the event changes other windows have pending stay as they are. An edit counts as done once
+ * it is sent, and no longer when a repeated commit of it fails.
  * A new event stays waiting until the matcher's handler brings its id, and that handler is what
  * marks it done.
  */
@@ -43,6 +45,45 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// One event change in the store's queue, from its making until the store has sent it. A change
+// that was not sent leaves the queue with this object, so that a later commit does not send it
+// along. Make one only while a server is bound: the queue holds other windows' changes too, and an
+// unsent new event can only be dropped together with every other pending event.
+class QueuedEvent {
+public:
+    // A new event at the top of the tree. It has no id yet, hence kNoRecord.
+    QueuedEvent(CData& data, uint32_t trackId)
+        : m_data(data), m_recordId(CData::kNoRecord), m_record(data.NewEvent()) {
+        m_record->SetParentId(CBaseEvent::kNoId);
+        m_record->SetTrackId(trackId);
+    }
+    // A change of an event that the store holds.
+    QueuedEvent(CData& data, const Cevent& held)
+        : m_data(data), m_recordId(held.GetId()), m_record(data.ModifyEvent(held)) {}
+    ~QueuedEvent() {
+        if (!m_sent) {
+            m_data.DiscardPendingModifications(CData::PendingKind::kEvent, m_recordId);
+        }
+    }
+    QueuedEvent(const QueuedEvent&) = delete;
+    QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+    // The record to fill in; the store owns it and lets go of it when it is sent.
+    CModifyEvent& Record() { return *m_record; }
+
+    // Sends what the store has pending, this change included; false when it could not be sent.
+    bool Send() {
+        m_sent = m_data.CommitChanges(0, 0);
+        return m_sent;
+    }
+
+private:
+    CData& m_data;
+    uint32_t m_recordId;
+    CModifyEvent* m_record;
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -152,49 +193,52 @@
 
 bool CEventItem::Commit() {
     CData& data = m_comm.GetStore();
-    CModifyEvent* event = nullptr;
     if (m_new) {
         // A repeated call while the first send is waiting or confirmed reports success without
         // queueing a second event.
         if (m_done || m_matcher.IsWaiting()) {
             return true;
         }
-        event = data.NewEvent();
-        event->SetParentId(CBaseEvent::kNoId);
-        event->SetTrackId(static_cast<uint32_t>(m_trackId));
-    } else {
-        Cevent* held = m_comm.FindEvent(static_cast<uint32_t>(m_eventId));
-        if (held == nullptr) {
-            return false;
-        }
-        event = data.ModifyEvent(*held);
-    }
-    Store(*event);
+    }
+    // An edit sent earlier says nothing about this attempt. A new event that is confirmed has
+    // returned above.
+    m_done = false;
+    // Asked before anything is queued: taking a new event out of the queue again would take the
+    // events that other windows have pending with it.
+    if (!data.HasServer()) {
+        return false;
+    }
     if (m_new) {
+        QueuedEvent queued(data, static_cast<uint32_t>(m_trackId));
+        Store(queued.Record());
         // Registered before the send, so that the ticket is already in m_ticket when the handler
         // compares it.
         m_ticket = m_matcher.Expect({CreatedRecordMatcher::Kind::Event, name, CBaseEvent::kNoId});
-    }
-    if (!data.CommitChanges(0, 0)) {
-        // Drops the queued change so that a later commit does not send it along. A new event has
-        // no id yet, hence kNoRecord. m_done stays false, and Commit may be called again.
-        data.DiscardPendingModifications(
-            CData::PendingKind::kEvent,
-            m_new ? CData::kNoRecord : static_cast<uint32_t>(m_eventId));
-        m_matcher.Cancel();
-        return false;
-    }
-    if (m_new) {
+        if (!queued.Send()) {
+            // Nothing is waited for, and Commit may be called again.
+            m_matcher.Cancel();
+            return false;
+        }
+        // The matcher's handler sets m_done once the server reports the event back.
         m_matcher.Committed();
-    } else {
-        m_done = true;
-    }
-    return true;
+        return true;
+    }
+    const Cevent* held = m_comm.FindEvent(static_cast<uint32_t>(m_eventId));
+    if (held == nullptr) {
+        return false;
+    }
+    QueuedEvent queued(data, *held);
+    Store(queued.Record());
+    m_done = queued.Send();
+    return m_done;
 }
 
 std::string CEventItem::CancelWait(const std::string& createdTrackName) {
-    m_matcher.Cancel();
-    std::string text = TextArg("lgMsgGeneral_Event_Not_Confirmed", name);
+    // The message names the event as it was sent; the field may have been edited since. At most
+    // one event waits at a time, so the first record given up is the one.
+    const std::vector<CreatedRecordMatcher::Record> givenUp = m_matcher.Cancel();
+    const std::string& sentName = givenUp.empty() ? name : givenUp.front().name;
+    std::string text = TextArg("lgMsgGeneral_Event_Not_Confirmed", sentName);
     if (!createdTrackName.empty()) {
         text += "\r\n\r\n" + TextArg("lgMsgGeneral_Event_Track_Created", createdTrackName);
     }
